Reading typed cells out of a data table costs more than the cells need. An array cell is first cut into a temporary list of parts and then copied into the result, and both lists grow step by step. A whole number written as a few bare digits still goes through the general number reading with its white-space searches, and a short bool cell such as "0" is trimmed and compared with "true". Loading reads such cells in large numbers, so make these reads cheaper. The values they return must stay exactly as they are.

The typed array reads share one pattern today. `ReadIntArray`, `ReadInt64Array` and `ReadStringArray` fetch the cell with `GetData`, pass it to `SplitArrayCell`, and loop over the returned vector of `std::string_view` to fill a second vector. The first vector exists only to be walked once and thrown away. Neither vector reserves anything, so each one reallocates as it grows. For a cell with a handful of parts, that means several heap allocations where one is enough, and it happens for every array cell of every row that a loader reads.

The second cost sits in `ParseInteger`, which hands every cell to `GameFrame::ParseNumber`. That function searches for the first and the last character outside a set of six white-space characters, looks at the sign, reads an unsigned 64-bit magnitude with `std::from_chars`, and finally checks the range of the target type. All of that is right for arbitrary input. However, a table cell holding a whole number is probably most often a few digits with nothing around them, and for such a cell the searches and the range check cannot change the answer.

`ParseBool` has a smaller version of the same problem. When `ParseInt` gives less than 1, the cell is trimmed and compared with "true". A cell of "0" takes that route every time, although a text of one character can never be a four-letter word, with or without trimming.

For the arrays, I want the cutting and the converting to happen in the same loop. A small template, `ConvertParts`, takes the cell, the separator and a conversion, and appends each converted part directly to the result. It counts the separators first and reserves that count plus one, which is exactly the number of parts, because empty parts are kept. The extra counting pass runs over a short piece of contiguous text, and I expect it to cost far less than the reallocations it replaces.

I could have only added a `reserve` call to `SplitArrayCell` and to the three reads. That removes the growth but keeps the temporary vector, so each array read still allocates a list that nobody keeps. Another way is to write the cutting loop out in each of the three reads, but then the markers for an empty array and the rule about empty parts would live in four places and could drift apart. With the template, `SplitArrayCell` becomes one more user of it, with a conversion that returns the part unchanged, so there is still a single definition of how an array cell is cut.

Take the cell "12;;7" with ';' as the separator. Today `SplitArrayCell` builds a vector with the views "12", "" and "7", growing it on the way, and `ReadIntArray` then grows a second vector to hold 12, 0 and 7. With the new code, two separators are counted, room for three elements is reserved, and the loop appends 12, 0 and 7 directly. The empty middle part still reads as 0. The result is the same, with one allocation instead of several.

The edges of the cutting have to stay as they are. A cell that is empty, "-1", "null", "Null" or "NULL" gives no parts, and the check for that comes before the reservation, so it allocates nothing. A cell without a separator gives one part, the whole cell. A cell that ends in a separator, such as "4;", gives a last empty part: after the cut, `start` equals the size of the cell, `find` returns `npos`, and `substr` at the end position is valid and empty. When `GetData` finds no cell, the three reads still return an empty vector, and an exception from `GetData` still passes through.

For whole numbers, I add a short path in front of the general reading. If the cell is no longer than `std::numeric_limits<Int>::digits10`, its digits are accumulated directly, and the value is returned only when every character was a digit. That limit is 9 for `int32_t` and 18 for `int64_t`, and any number with that many decimal digits fits the type, so the accumulation cannot overflow and no range check is needed. An empty cell leaves the loop at once with the value 0, which is also what the general reading gives through `value_or(0)`.

Anything else falls through to `ParseNumber` unchanged. " 42" stops at the leading space, and the general reading trims it and gives 42. "+7" stops at the sign and still gives 7, while "12abc" stops at the letter and still gives 0. "2147483648" has ten characters, so for `int32_t` it skips the short path and is refused as out of range, which reads as 0. For `int64_t` the same text is within 18 digits and is read directly as 2147483648. Leading zeros make no difference, because "007" is 7 either way.

I prefer to keep this path here rather than widen the shared number reading. `ParseNumber` serves other readers of the game's input as well, and its strict rules are what they rely on. The gain I am after belongs to table cells, and a fallback to the shared function keeps its rules in force for every cell that is not purely digits. The digit limit comes from `<limits>`, which I include directly instead of relying on another header to bring it in.

In `ParseBool`, a return of false for cells shorter than four characters goes between the integer test and the trimming. Trimming can only shorten a text, so such a cell can never become "true". A cell of "1" still returns true from the integer test before the length is looked at, and "0" now ends at the length test. "TRUE" and " true " are long enough to reach the trimming and the comparison without regard to case as before.

The existing tests already cover signs, a value just past the 32-bit range, bool cells and array reads. What a test should pin down in addition is the boundary of the short path: "999999999" and "2147483647" for `ParseInt`, and 18-digit and 19-digit values for `ParseInt64`, so that both routes are seen to agree. For arrays, the cases worth holding are a trailing separator, two separators in a row, a cell with a single part and each of the empty markers, checked through `SplitArrayCell` as well as through a typed read. None of these should give a different value than they do today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "frame/log.h"
@@ -142,8 +143,18 @@
 #endif
 }
 
+// The whole number in a cell, 0 when it does not read as one. A cell of bare digits is read in one pass:
+// up to digits10 of them always fit the type. Signs, white space, longer numbers and anything that is
+// not a number go to the general reading.
 template <class Int>
 Int ParseInteger(std::string_view cell) {
+    if (cell.size() <= static_cast<size_t>(std::numeric_limits<Int>::digits10)) {
+        Int value = 0;
+        size_t i = 0;
+        for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i)
+            value = static_cast<Int>(value * 10 + (cell[i] - '0'));
+        if (i == cell.size()) return value;  // an empty cell is 0 too
+    }
     return GameFrame::ParseNumber<Int>(cell).value_or(0);
 }
 
@@ -156,6 +167,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The parts of an array cell, cut at every `split` with empty parts kept, each passed through `convert`
+// straight into the result; an empty cell or a "-1"/"null" marker gives no parts. The separators are
+// counted first, so the result is allocated once.
+template <class T, class Convert>
+std::vector<T> ConvertParts(std::string_view cell, char split, Convert convert) {
+    std::vector<T> out;
+    if (cell.empty() || cell == "-1" || cell == "null" || cell == "Null" || cell == "NULL") return out;
+    out.reserve(static_cast<size_t>(std::count(cell.begin(), cell.end(), split)) + 1);
+    size_t start = 0;
+    while (true) {
+        const size_t at = cell.find(split, start);
+        if (at == std::string_view::npos) {
+            out.push_back(convert(cell.substr(start)));
+            return out;
+        }
+        out.push_back(convert(cell.substr(start, at - start)));
+        start = at + 1;
+    }
 }
 
 }  // namespace
@@ -265,24 +296,19 @@
 }
 
 std::vector<int32_t> TxtReader::ReadIntArray(int row, std::string_view colName, char split) const {
-    std::vector<int32_t> out;
-    if (auto cell = GetData(row, colName))
-        for (std::string_view part : SplitArrayCell(*cell, split)) out.push_back(ParseInt(part));
-    return out;
+    auto cell = GetData(row, colName);
+    return cell ? ConvertParts<int32_t>(*cell, split, ParseInteger<int32_t>) : std::vector<int32_t>();
 }
 
 std::vector<int64_t> TxtReader::ReadInt64Array(int row, std::string_view colName, char split) const {
-    std::vector<int64_t> out;
-    if (auto cell = GetData(row, colName))
-        for (std::string_view part : SplitArrayCell(*cell, split)) out.push_back(ParseInt64(part));
-    return out;
+    auto cell = GetData(row, colName);
+    return cell ? ConvertParts<int64_t>(*cell, split, ParseInteger<int64_t>) : std::vector<int64_t>();
 }
 
 std::vector<std::string> TxtReader::ReadStringArray(int row, std::string_view colName, char split) const {
-    std::vector<std::string> out;
-    if (auto cell = GetData(row, colName))
-        for (std::string_view part : SplitArrayCell(*cell, split)) out.emplace_back(part);
-    return out;
+    auto cell = GetData(row, colName);
+    if (!cell) return {};
+    return ConvertParts<std::string>(*cell, split, [](std::string_view part) { return std::string(part); });
 }
 
 int32_t TxtReader::ParseInt(std::string_view cell) { return ParseInteger<int32_t>(cell); }
@@ -296,21 +322,12 @@
 
 bool TxtReader::ParseBool(std::string_view cell) {
     if (ParseInt(cell) >= 1) return true;
+    // Too short to hold "true", as the usual "0" is: no need to trim and compare.
+    if (cell.size() < 4) return false;
     std::string_view s = GameFrame::StringHelper::Trim(cell);
     return EqualsNoCase(s, "true");
 }
 
 std::vector<std::string_view> TxtReader::SplitArrayCell(std::string_view cell, char split) {
-    std::vector<std::string_view> parts;
-    if (cell.empty() || cell == "-1" || cell == "null" || cell == "Null" || cell == "NULL") return parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = cell.find(split, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(cell.substr(start));
-            return parts;
-        }
-        parts.push_back(cell.substr(start, at - start));
-        start = at + 1;
-    }
-}
+    return ConvertParts<std::string_view>(cell, split, [](std::string_view part) { return part; });
+}
